The held-dispatcher tests check when quote updates merge above the high-water mark, but not the two edges where an update must stay an event of its own. One is an object posted again while the queue is still short. The other is an object whose event the event thread has already taken. Please cover both, because a wrong merge there would cost the client an event or its newest value.

The comment on the existing merge test speaks of an object whose event waits in the queue and whose later updates merge once the queue is past the high-water mark, and of an object with nothing queued, which is posted. The rule in PostQuoteData has two conditions: the queue holds at least EventQueue::HighWater() events, and the object's event is queued and not yet taken by the event thread. I want each condition to fail on its own while the other holds, since that is where an off-by-one or a flag cleared too late would show.

The first edge is a short queue. Object 1 is posted with live value 10 and again with 11 while the sink call is held, so its first event is still queued and only the depth forbids the merge. MergedQuoteEvents must stay 0. After release the sink must have handled 3 quotes: the held one and two for object 1. A dispatcher that merged whenever an event was queued would give 1 merge and 2 quotes. Since no merge happens, SlowConsumerEpisodes and the sink's slowMessages must both be 0.

The second edge is a taken event. The fixture's first quote belongs to object 0 and sits inside the sink call, so object 0 has nothing queued. With the queue filled to kMergeDepth, posting object 0 with value 5 must leave the merge count at 0. Posting it again with value 6 must raise the count to 1, because by then the event for 5 is queued. The sink therefore handles 2 quotes in total and ends on 6. If the taken event still counted as queued, the count would be 1 after the first of these posts, and an update arriving after the sink had read its value could be lost. The final value alone would probably not reveal that here, because the held call may read the live value only after it is released. That is why I check the merge count after each post and the number of handled quotes as well.

I use the held fixture and not the timed feed, because the feed cannot say which event is queued at a given moment. Waiting for the quote count to reach a number would also miss an extra event that arrives later. So both tests post a marker with PostServerTimeDiff after releasing the sink and compare counts once that marker is seen. Events are delivered in posting order, so by then every earlier quote has been handled. In the second test the marker follows the last one FillTo returns, so it cannot be confused with the fill.

I read SlowConsumerEpisodes only after the marker, so the test does not depend on the moment at which an episode is counted. The short-queue test assumes that the high-water mark lies above the couple of events it queues, which is probably safe for any useful kMergeDepth. The dispatcher itself needs no change, because both outcomes follow from its documented rule.

@@ -276,6 +276,24 @@
   DWORD adviseCookie = 0;
 };
 
+// Below the high-water mark nothing merges: an object posted again while its
+// event is still queued gets a second event, and no episode begins.
+TEST_F(HeldDispatcher, ASecondPostBelowTheMarkIsAnEventOfItsOwn) {
+  g_live[1].store(10);
+  dispatcher.PostQuoteData(1, 1, objects.cookies[1], objects.topics[1]);
+  g_live[1].store(11);
+  dispatcher.PostQuoteData(1, 1, objects.cookies[1], objects.topics[1]);
+  EXPECT_EQ(dispatcher.MergedQuoteEvents(), 0u);
+
+  sink->hold.store(false);
+  ASSERT_TRUE(dispatcher.PostServerTimeDiff(1));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return sink->marker.load() == 1; }));
+  EXPECT_EQ(sink->quotes.load(), 3);
+  EXPECT_EQ(sink->seen[1].load(), 11);
+  EXPECT_EQ(sink->slowMessages.load(), 0);
+  EXPECT_EQ(dispatcher.SlowConsumerEpisodes(), 0u);
+}
+
 // An object whose event was queued while the queue was short merges its
 // later updates once the queue is past the high-water mark; an object with
 // nothing queued is posted.
@@ -295,6 +313,26 @@
   EXPECT_EQ(sink->seen[1].load(), 11);
   EXPECT_EQ(sink->seen[2].load(), 20);
   EXPECT_TRUE(qxtest::WaitUntil([&] { return sink->slowMessages.load() == 1; }));
+}
+
+// An event the event thread has taken (object 0's, held in the sink call) is
+// no longer queued: above the mark the object's next update is posted, and
+// the one after that merges into it.
+TEST_F(HeldDispatcher, AnEventAlreadyTakenTakesNoMoreUpdates) {
+  const LONG last = FillTo(qx::core::EventQueue::kMergeDepth);
+  g_live[0].store(5);
+  dispatcher.PostQuoteData(1, 1, objects.cookies[0], objects.topics[0]);
+  EXPECT_EQ(dispatcher.MergedQuoteEvents(), 0u);
+  g_live[0].store(6);
+  dispatcher.PostQuoteData(1, 1, objects.cookies[0], objects.topics[0]);
+  EXPECT_EQ(dispatcher.MergedQuoteEvents(), 1u);
+
+  sink->hold.store(false);
+  ASSERT_TRUE(dispatcher.PostServerTimeDiff(last + 1));
+  ASSERT_TRUE(qxtest::WaitUntil([&] { return sink->marker.load() == last + 1; }));
+  EXPECT_EQ(sink->quotes.load(), 2);
+  EXPECT_EQ(sink->seen[0].load(), 6);
+  EXPECT_EQ(dispatcher.SlowConsumerEpisodes(), 1u);
 }
 
 // A post that finds the ring full goes on as soon as the event thread has
